Ellipse ignores the pen's dash style. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen the outline comes out as an unbroken ring, although the documented pen styles promise dashes for pens of width 1. Ellipses should show the pattern around their outline, with gaps in the background colour in OPAQUE mode and left untouched in TRANSPARENT mode. Where the dashes fall must not depend on how much of the ellipse lies on the surface. Solid and wide pens, the brush inside, and the context's running dash position for later lines should stay as they are.

The ellipse is drawn row by row. For each row, `ellipse` takes the run of an outer ellipse and the run of an inner one shrunk by the pen width, then draws the pixels between them with `span` and the single `ink` mix. That mix comes from `penMix`, which carries the colour and the rop2 but nothing about the pen style. So a PS_DOT pen and a PS_SOLID pen of width 1 light exactly the same pixels, and the background mode has no effect on the outline.

This contradicts what the public header says: dashed styles apply to pens of width 1, and the gaps take the background colour in OPAQUE mode. The comment at the top already describes dashed rectangles, polygons and polylines, so the ellipse is the shape where a caller loses the style without any sign of it.

The obvious route is to turn the ellipse into a polygon of short segments and let `penLine` carry the phase along. I reject it because the segments would not light the same pixels as the ring that solid pens get, so changing only the pen style would change the shape. Short segments could also overlap around the joints, which shows in XOR modes. I want to keep the ring exactly as it is and decide for each of its pixels whether it is a dash or a gap.

For that I need the position of a pixel along the outline. Counting pixels while the rows are drawn does not work, because a row can hold parts of both the left and the right side, and the two sides run in opposite directions around the shape. The rows are also clipped to the surface first, so a running count would start from whichever row happens to be visible. The dashes would then shift when the same ellipse is moved partly off the surface.

A closed form avoids both problems. `line` counts its pattern along the major axis, so I count columns where the outline is flatter than 45 degrees and rows where it is steeper. On an ellipse with radii rx and ry the slope reaches 45 degrees at rx * rx / h across and ry * ry / h down, where h is hypot(rx, ry). One quarter therefore holds rx * rx / h columns plus ry * ry / h rows, and these add up to exactly h. The position follows from the pixel's offset from the centre and the quarter it lies in, starting at the middle of the top edge and going clockwise.

Take Ellipse(0, 0, 10, 10) with a PS_DOT pen of width 1, whose pattern is 3 on and 3 off. In row 0 the outer run is pixels 3 to 6 and the inner run is empty, so today all four pixels get the pen colour. With the new rule the quarter is about 7.07. Pixels 5 and 6 sit at positions 0 and 1 and are on. Pixel 4 sits at 27, which is 3 within the period of 6, so it is a gap. Pixel 3 sits at 26, which is 2 within the period, so it is on. In TRANSPARENT mode pixel 4 keeps its old value, and in OPAQUE mode it takes the background mix.

The same example shows the limits of the count. In row 1 the ring holds pixels 7 and 8 on the right, at positions 2 and 3. Pixel 8 of row 2 is again at 3, and pixel 9 of row 3 is at 5, so one position repeats and one is skipped where counting changes from columns to rows. That can make a dash a pixel longer or shorter at those four places, which I accept. The pattern also meets itself at the top without being stretched to fit, so the last dash before the seam may be cut short.

Very large ellipses need some care. A flat one can have a ring run that reaches far beyond the surface, so a dashed run has to be cut to the surface width before I look at its pixels one at a time. The position itself can exceed 32 bits, since the outline is four quarters long and the radii can be about 2^31, so it is an `int64_t`. The quarter cannot be zero, because `top >= bottom` has already returned for a shape without height.

The mix modes still hold. Neighbouring pixels in the same state go out as one `span`, the runs do not overlap, and the brush fills only the inner run, so no pixel is written twice and XOR drawing stays reversible. In TRANSPARENT mode the gaps are not passed to `span` at all, so they do not widen `Canvas::changed()` either. The brush does not show through the gaps, because the inside ends where the ring begins.

I take the pen from `strokeOf`, which already packs the ink, the gap, the background mode and the dashes. A stroke without dashes goes straight to `span` with the same bounds and the same pen mix as before, so solid pens and pens wider than one pixel keep their pixels. The case without a pen also keeps its own path with the brush.

The context's `dashPhase` deserves a deliberate choice. Resetting it, as the other closed shapes do, would change the pattern of a line drawn after an ellipse, and today the ellipse has no such effect. Since the position comes from the geometry, I need neither to read nor to write the phase, and the comment at the top should say so. The one difference that callers notice is that a dashed one-pixel pen now gives a dashed ellipse, whose gaps are painted with the background colour unless they set TRANSPARENT.

Tests should pin down row 0 of the example in both background modes. They should draw one dashed ellipse wholly on a surface and again shifted partly off it, and compare the overlapping pixels. Drawing twice with R2_XORPEN should restore the surface. A PS_DOT pen of width 3 should match a solid pen of width 3, and `dashPhase` should have the same value before and after the call.

@@ -4,7 +4,9 @@
  * brush colours become Mix values through mixOf with the context's rop2. strokeOf packs the pen
  * state once, so a shape with several segments does not rebuild it for each one. penLine carries
  * on the context's dashPhase, while polyline, polygon and dashed rectangles reset it to 0 first,
- * so each of those shapes starts its pattern fresh.
+ * so each of those shapes starts its pattern fresh. A dashed ellipse works out the place of each
+ * outline pixel from the geometry, starting at the middle of the top edge, and neither reads nor
+ * changes dashPhase.
  */
 #include "gdi32/shapes.h"
 
@@ -41,6 +43,30 @@
 // Far-off coordinates folded into a range that no arithmetic below can
 // overflow; the parts they stand for lie outside every surface anyway.
 LONG tame(double v) { return static_cast<LONG>(std::clamp(v, -1073741824.0, 1073741824.0)); }
+
+// Places along the outline of an ellipse, in pixels clockwise from the middle of the top edge. As
+// in line(), the count follows the major axis: columns where the outline is flatter than 45
+// degrees, rows where it is steeper. With h = hypot(rx, ry), the slope is 45 degrees at
+// rx * rx / h across and ry * ry / h down from the centre, so a quarter of the outline holds
+// rx * rx / h columns and ry * ry / h rows, together h pixels. Example: rx = ry = 5 gives a quarter
+// of 7.07 pixels, the first 3.54 of them counted by column.
+struct Outline {
+  double midX, midY;
+  double quarter;  // pixels in a quarter of the outline
+  double flat;     // how far from the middle column the flat part reaches
+
+  Outline(double cx, double cy, double rx, double ry)
+      : midX(cx), midY(cy), quarter(std::hypot(rx, ry)), flat(rx * rx / quarter) {}
+
+  // The place of an outline pixel; it depends on the ellipse alone, not on the clipping.
+  int64_t at(LONG x, LONG y) const {
+    const double dx = x + 0.5 - midX, dy = y + 0.5 - midY;
+    // Distance from the top or bottom middle, whichever is on the pixel's side.
+    const double along = std::abs(dx) <= flat ? std::abs(dx) : quarter - std::abs(dy);
+    if (dx >= 0) return static_cast<int64_t>(dy < 0 ? along : 2 * quarter - along);
+    return static_cast<int64_t>(dy < 0 ? 4 * quarter - along : 2 * quarter + along);
+  }
+};
 
 // For each row, d is the pixel-centre height over ry, and half is the ellipse's half-width at that
 // height. from is the first pixel whose centre is at or right of cx - half, and to is one past the
@@ -67,6 +93,27 @@
   return runs;
 }
 
+// Draws [from, to) of row y as part of an ellipse's pen ring. Dashed runs are cut to the surface
+// before their pixels are looked at, so a run reaching far outside costs nothing extra. Neighbours
+// in the same state go out as one span, and gaps are drawn only in OPAQUE mode.
+void ringSpan(Canvas& c, const Stroke& s, const Outline& outline, LONG y, LONG from, LONG to) {
+  const Target& target = c.target();
+  if (s.dashes.count == 0) {
+    span(target, y, from, to, s.ink, c.changed());
+    return;
+  }
+  from = std::max<LONG>(from, 0);
+  to = std::min<LONG>(to, target.width);
+  auto isOn = [&](LONG x) { return ((s.dashes.mask >> (outline.at(x, y) % s.dashes.total)) & 1u) != 0; };
+  while (from < to) {
+    const bool on = isOn(from);
+    LONG end = from + 1;
+    while (end < to && isOn(end) == on) ++end;
+    if (on || s.opaque) span(target, y, from, end, on ? s.ink : s.gap, c.changed());
+    from = end;
+  }
+}
+
 }  // namespace
 
 // The gap colour is the background colour under the same rop2. dashes stays solid (count 0) for
@@ -160,7 +207,8 @@
 
 // The rows are clipped to the surface before the runs are built, so each Runs vector holds at most
 // height entries. The inner ellipse is the outer one shrunk by the pen width, or equal to it when
-// there is no pen.
+// there is no pen. The ring between the two takes the pen, with its dashes when it has any; the
+// brush stays inside the ring and does not show in the gaps.
 void ellipse(Canvas& c, LONG l, LONG t, LONG r, LONG b) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
@@ -174,19 +222,25 @@
   const Runs outer = ellipseRuns(cx, cy, rx, ry, top, bottom);
   const LONG w = hasPen(dc) ? dc.penData.width : 0;
   const Runs inner = ellipseRuns(cx, cy, rx - w, ry - w, top, bottom);
-  const Mix ink = penMix(dc), paint = brushMix(dc);
+  const Stroke s = strokeOf(dc);
+  const Outline outline(cx, cy, rx, ry);
+  const Mix paint = brushMix(dc);
   for (LONG y = top; y < bottom; ++y) {
     auto [from, to] = outer.at(y);
     if (to <= from) continue;
     auto [in0, in1] = inner.at(y);
     // An empty inner run means the pen ring spans the whole row.
     if (in1 <= in0) {
-      span(target, y, from, to, w ? ink : paint, c.changed());
+      if (w) {
+        ringSpan(c, s, outline, y, from, to);
+      } else {
+        span(target, y, from, to, paint, c.changed());
+      }
       continue;
     }
     if (w) {
-      span(target, y, from, in0, ink, c.changed());
-      span(target, y, in1, to, ink, c.changed());
+      ringSpan(c, s, outline, y, from, in0);
+      ringSpan(c, s, outline, y, in1, to);
     }
     if (hasBrush(dc)) span(target, y, in0, in1, paint, c.changed());
   }
